The segment accessors of `OxGfxLinePdu` each repeat the same details: the wire type and offset of the field, and the check for a missing segment. The check matters, because a missing segment is reported as -1, and adding a field offset to -1 gives a position inside the record's header. Please state the layout of a segment in one place, have the compiler check it against the offsets the class publishes, and handle a missing segment uniformly. The accessors must keep returning and writing exactly what they do today, for single and segmented lines alike.

Today the indexed thickness, pattern, colour and percentage accessors share one shape. Each calls `segmentAt`, compares the result with `OxGfxAbsent`, adds a constant such as `SegmentThickness`, and names the wire type in a call to `wireField`, `fieldValue` or `setFieldValue`. The setter and the getter of one field therefore each state its type and its offset, and nothing makes the two agree except care.

The comparison with `OxGfxAbsent` is more important than it looks. `OxGfxAbsent` is -1, and a bare -1 never fits a record, so `wireField` would refuse it. Once a field offset is added, that protection is gone: -1 plus `SegmentThickness`, which is 8, gives 7. Byte 7 lies inside the DIS header of any normal record, so the bounds check would accept it.

No accessor forgets the comparison today, so there is no wrong result to correct. The weakness is that every accessor has to remember it, and a new segment field would need the same care twice more. I want the missing case settled before any field offset comes into play, so that an accessor has no sum to get wrong.

The natural way to do that is to describe the 16 bytes of a segment as a struct and ask `wireField` for the whole struct. `SegmentRecord` holds the colour, pattern, thickness, flags and percentage in wire order, followed by two spare bytes. When `segmentAt` returns -1, `wireField<SegmentRecord>` receives a negative offset and yields null. From then on a missing segment is simply a null pointer.

Asking for the whole struct does not reject anything that is accepted today. `elementOffset` already returns an offset only when the full stride lies inside the record, and the stride passed is `SegmentLength`. The struct has exactly that size, so the bounds check in `wireField` agrees with the one already made. A segment that is cut off at the end of a short record stays missing, as it is now.

A struct laid over wire bytes is only safe if its layout is certain. I tie `sizeof(SegmentRecord)` to `SegmentLength` and each member's `offsetof` to the constant the class publishes for it, all with `static_assert`. I also check that its alignment is that of `OxNetU32`, so a segment asks for no more than the accesses to its 32-bit fields already do. `offsetof` needs `<cstddef>`, so that include comes with it.

This has a cost. If a segment offset ever changes in the header, the struct has to change as well, whereas today's sums would follow the constant by themselves. I accept that, because the build stops with a clear message, and because this is a wire format whose offsets should not move casually.

Two small templates then carry the rule for missing segments. `readMember` takes a record pointer, a pointer to member and a neutral value, and returns the neutral value for a null record. `writeMember` does nothing for a null record. The wire type is deduced from the member, so a setter and its getter can no longer disagree about it. I considered a private member function that returns the record, but that would need a declaration in the class, and file-local helpers around the existing `wireField` do the job without touching the interface.

The flag bits need slightly different treatment. `setSegmentBits` and `segmentBits` take the byte position `at` as a parameter, and their signatures belong to the class, so I keep them. They now look up the record first and index into it only when it exists. The masking formula also appears twice, once for segment flags and once for the header's `DrawFlags` byte, so I move it into `replaceBits`, which ignores a null byte just as both callers do today.

`arrowStyle` and `appearance` both begin with the same branch that reads `DrawFlags` for a single line. That branch fits better in `segmentBits`, where one mask parameter serves both getters. The setter side must not follow suit: an indexed setter writes nothing on a single line, and only the unindexed form reaches `setSingleLineFlagBits`. `setSegmentBits` therefore gets no single-line branch, and `segmentAt` keeps reporting such a segment as missing.

Take a current-layout line with three segments and a call to `thickness(5)`. Under the present code `segmentAt` gives -1, the comparison catches it, and the result is 0. Under the new code `wireField<SegmentRecord>(-1)` is null and `readMember` returns its neutral 0. For `thickness(1)` the segment starts at 160 + 16 = 176, and both versions read the 32-bit field at byte 184 and cut it to eight bits.

For the flags, suppose segment 1 holds 0x0B in its flags byte, at 176 + 12 = 188, and the arrow style is set to `OxGfxStyleArrowEnd`, which is 1. Both versions compute (0x0B & ~0x03) | 0x01, which is 0x09, so the appearance bit 0x08 survives. For a single version-0 line whose `DrawFlags` byte is 0x0B, `arrowStyle(9)` gives 3 before and after, because the index is ignored.

Colour keeps its two special points. The setter still ignores a null `rgba` and copies exactly four bytes. The getter still returns a pointer into the record itself, or null for a missing segment, and a single line still returns the base colour for any index. The pattern also keeps its type: the neutral value is an `OxNetU32`, so the field is copied as a wire value and is not converted to host order and back.

Since no result changes, the tests worth having pin the boundaries. The program's tests already expect `thickness(5)` to be 0 on a line of three segments and `arrowStyle(9)` to answer on a line regardless of the index. I would add one that calls every indexed setter with an index past the count and compares all bytes of the record before and after, since that is the property this design protects. A second should set all five values of one segment and check that its neighbours are untouched.

@@ -3,6 +3,7 @@
 
 #include <ts/dump.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,43 @@
 // Percentage of a segment that spans the whole line. It is also the relative location a new
 // version-0 line gets.
 constexpr unsigned char theWholeLine = 100;
+
+// One segment as it lies in the record. The wire type of each field is stated here once, and the
+// checks below hold every member to the offset that the class publishes for it.
+struct SegmentRecord {
+    OxNetRgba color;
+    OxNetU32 pattern;
+    OxNetU32 thickness;  // set from one byte
+    uint8_t flags;       // theArrowBits and theAppearanceBits
+    uint8_t percentage;
+    uint8_t spare[2];    // no accessor uses these
+};
+static_assert(sizeof(SegmentRecord) == OxGfxLinePdu::SegmentLength, "wire segment length");
+static_assert(offsetof(SegmentRecord, color) == OxGfxLinePdu::SegmentColor, "wire segment layout");
+static_assert(offsetof(SegmentRecord, pattern) == OxGfxLinePdu::SegmentPattern, "wire segment layout");
+static_assert(offsetof(SegmentRecord, thickness) == OxGfxLinePdu::SegmentThickness, "wire segment layout");
+static_assert(offsetof(SegmentRecord, flags) == OxGfxLinePdu::SegmentFlags, "wire segment layout");
+static_assert(offsetof(SegmentRecord, percentage) == OxGfxLinePdu::SegmentPercentage, "wire segment layout");
+// A segment asks for no more alignment than the 32-bit fields inside it.
+static_assert(alignof(SegmentRecord) == alignof(OxNetU32), "wire segment alignment");
+
+// A missing segment is a null record: it reads as the neutral value and is not written. The
+// member gives the wire type, so a getter and its setter always agree on it.
+template <typename W, typename V>
+V readMember(const SegmentRecord* record, W SegmentRecord::*member, V neutral) {
+    return record ? V(record->*member) : neutral;
+}
+
+template <typename W, typename V>
+void writeMember(SegmentRecord* record, W SegmentRecord::*member, const V& value) {
+    if (record) record->*member = value;
+}
+
+// Read-modify-write that keeps the bits outside mask. Example: byte 0x0B, mask 0x03, bits 0x01
+// gives (0x0B & ~0x03) | 0x01 = 0x09. A null byte is one the record does not hold.
+void replaceBits(uint8_t* byte, uint8_t mask, uint8_t bits) {
+    if (byte) *byte = uint8_t((*byte & ~mask) | (bits & mask));
+}
 
 // In version-0 records only these two types use the segmented layout, and every other version-0
 // type is a single line.
@@ -66,30 +104,32 @@
 // A single line has no count field and reads 0 here.
 uint32_t OxGfxLinePdu::countField() const { return isSingleLine() ? 0 : get(SegmentCount, uint32_t(0)); }
 
-// Each caller treats OxGfxAbsent as "no such segment". A single line always gets it, and other
-// segments are bounded by the stored count in elementOffset.
+// OxGfxAbsent means "no such segment". A single line always gets it, and other segments are
+// bounded by the stored count in elementOffset. The accessors pass the result straight to
+// wireField<SegmentRecord>, which yields null for OxGfxAbsent. Adding a field offset to
+// OxGfxAbsent instead would give a byte of the header.
 int OxGfxLinePdu::segmentAt(unsigned int segment) const {
     return isSingleLine() ? OxGfxAbsent : elementOffset(FirstSegment, SegmentLength, segment, countField());
 }
 
-// Read-modify-write that keeps the bits outside mask. Example: byte 0x0B, mask 0x03, bits 0x01
-// gives (0x0B & ~0x03) | 0x01 = 0x09.
+// Here at is a position within the segment, used only once the segment is known to exist. A
+// single line has no segment record, so nothing is written for one.
 void OxGfxLinePdu::setSegmentBits(unsigned int segment, int at, uint8_t mask, uint8_t bits) {
-    const int start = segmentAt(segment);
-    if (start == OxGfxAbsent) return;
-    // wireField yields null when the byte is outside the record, and then nothing is written.
-    if (uint8_t* byte = wireField<uint8_t>(start + at)) *byte = uint8_t((*byte & ~mask) | (bits & mask));
-}
-
+    if (SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment)))
+        replaceBits(reinterpret_cast<uint8_t*>(record) + at, mask, bits);
+}
+
+// A single line answers from the header's DrawFlags byte, whatever the index.
 uint8_t OxGfxLinePdu::segmentBits(unsigned int segment, int at, uint8_t mask) const {
-    const int start = segmentAt(segment);
-    return start == OxGfxAbsent ? 0 : uint8_t(fieldValue<uint8_t>(start + at, uint8_t(0)) & mask);
+    if (isSingleLine()) return uint8_t(get(OxDrawControlHeader::DrawFlags, uint8_t(0)) & mask);
+    const SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    return record ? uint8_t(reinterpret_cast<const uint8_t*>(record)[at] & mask) : uint8_t(0);
 }
 
 // A single line keeps its arrow and appearance bits in the header's DrawFlags byte. They are
 // masked the same way as segment flags.
 void OxGfxLinePdu::setSingleLineFlagBits(uint8_t mask, uint8_t bits) {
-    if (uint8_t* flags = wire(OxDrawControlHeader::DrawFlags)) *flags = uint8_t((*flags & ~mask) | (bits & mask));
+    replaceBits(wire(OxDrawControlHeader::DrawFlags), mask, bits);
 }
 
 // Single lines and records lacking a count field are left unchanged. Otherwise the record is
@@ -114,10 +154,8 @@
     setSegmentBits(segment, SegmentFlags, theArrowBits, style);
 }
 
-// An absent segment reads as 0 bits.
+// An absent segment reads as 0 bits. segmentBits also covers the single line.
 OxGfxLinePdu::OxGfxLineArrowStyle OxGfxLinePdu::arrowStyle(unsigned int segment) const {
-    if (isSingleLine())
-        return OxGfxLineArrowStyle(get(OxDrawControlHeader::DrawFlags, uint8_t(0)) & theArrowBits);
     return OxGfxLineArrowStyle(segmentBits(segment, SegmentFlags, theArrowBits));
 }
 
@@ -131,8 +169,6 @@
 }
 
 OxGfxLinePdu::OxGfxLineAppearance OxGfxLinePdu::appearance(unsigned int segment) const {
-    if (isSingleLine())
-        return OxGfxLineAppearance(get(OxDrawControlHeader::DrawFlags, uint8_t(0)) & theAppearanceBits);
     return OxGfxLineAppearance(segmentBits(segment, SegmentFlags, theAppearanceBits));
 }
 
@@ -144,14 +180,14 @@
 }
 
 void OxGfxLinePdu::setThickness(unsigned int segment, unsigned char thickness) {
-    const int start = segmentAt(segment);
-    if (start != OxGfxAbsent) setFieldValue<OxNetU32>(start + SegmentThickness, uint32_t(thickness));
+    SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    writeMember(record, &SegmentRecord::thickness, uint32_t(thickness));
 }
 
 unsigned char OxGfxLinePdu::thickness(unsigned int segment) const {
     if (isSingleLine()) return uint8_t(get(SingleThickness, uint32_t(0)));
-    const int start = segmentAt(segment);
-    return start == OxGfxAbsent ? 0 : uint8_t(fieldValue<OxNetU32>(start + SegmentThickness, uint32_t(0)));
+    const SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    return uint8_t(readMember(record, &SegmentRecord::thickness, uint32_t(0)));
 }
 
 void OxGfxLinePdu::setPattern(OxNetU32 pattern) {
@@ -160,31 +196,29 @@
 }
 
 void OxGfxLinePdu::setPattern(unsigned int segment, OxNetU32 pattern) {
-    const int start = segmentAt(segment);
-    if (start != OxGfxAbsent) setFieldValue<OxNetU32>(start + SegmentPattern, pattern);
+    SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    writeMember(record, &SegmentRecord::pattern, pattern);
 }
 
 OxNetU32 OxGfxLinePdu::pattern(unsigned int segment) const {
     if (isSingleLine()) return get(SinglePattern, OxNetU32());
-    const int start = segmentAt(segment);
-    return start == OxGfxAbsent ? OxNetU32() : fieldValue<OxNetU32>(start + SegmentPattern, OxNetU32());
+    const SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    return readMember(record, &SegmentRecord::pattern, OxNetU32());
 }
 
 // A missing segment or a null rgba is ignored, and exactly four bytes are copied. A single line
 // never reaches the copy because segmentAt is absent for it.
 void OxGfxLinePdu::setColor(unsigned int segment, const unsigned char* rgba) {
-    const int start = segmentAt(segment);
-    if (start == OxGfxAbsent || !rgba) return;
-    if (OxNetRgba* field = wireField<OxNetRgba>(start + SegmentColor)) std::memcpy(field->bytes, rgba, 4);
+    SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    if (record && rgba) std::memcpy(record->color.bytes, rgba, sizeof record->color.bytes);
 }
 
 // The pointer points into the record itself, or is null for an absent segment. A single line
 // returns the base color for any index.
 const unsigned char* OxGfxLinePdu::color(unsigned int segment) const {
     if (isSingleLine()) return OxGfxAttachablePdu::color();
-    const int start = segmentAt(segment);
-    const OxNetRgba* field = start == OxGfxAbsent ? nullptr : wireField<OxNetRgba>(start + SegmentColor);
-    return field ? field->bytes : nullptr;
+    const SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    return record ? record->color.bytes : nullptr;
 }
 
 // A version-0 segmented line matches neither branch, so its color is not written.
@@ -204,14 +238,14 @@
 // There is no single-line branch. segmentAt is absent for one, so nothing is written, while
 // percentage() reads SinglePercentage.
 void OxGfxLinePdu::setPercentage(unsigned int segment, unsigned char percentage) {
-    const int start = segmentAt(segment);
-    if (start != OxGfxAbsent) setFieldValue<uint8_t>(start + SegmentPercentage, percentage);
+    SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    writeMember(record, &SegmentRecord::percentage, percentage);
 }
 
 unsigned char OxGfxLinePdu::percentage(unsigned int segment) const {
     if (isSingleLine()) return get(SinglePercentage, uint8_t(0));
-    const int start = segmentAt(segment);
-    return start == OxGfxAbsent ? 0 : fieldValue<uint8_t>(start + SegmentPercentage, uint8_t(0));
+    const SegmentRecord* record = wireField<SegmentRecord>(segmentAt(segment));
+    return readMember(record, &SegmentRecord::percentage, uint8_t(0));
 }
 
 // Stored as a byte of 1 or 0, and any nonzero byte reads back as true.
